The rolling news column tests leave gaps. In the two-skin picture test, the second pass can take the stored page for the station's, so the tapped row may be replaced before the shot, and nothing confirms that the requested skin is in force. No test says what a tap leaves alone in neighbouring rows, whether a read mark stays with its column and survives another save, whether several stored items of the column show up, how rows close the timeline when the list shrinks, or what a finished section header does when night mode changes. Please cover these cases and make the picture test dependable.

I start with the picture test, because it has a real weakness and not just a missing case. It runs once for DAY and once for NIGHT, and each pass waits only until newsListModelArray holds 20 items. That condition is sound when nothing is stored. On the second pass it is not, because the page stored by the first pass can already make the array 20 long.

The fold test already knows this. Its comment says that the size alone is not enough on a second pass, and its wait also requires isLoading to be down. The picture test lacks that second condition, although it opens the column twice in the same way.

Take the NIGHT pass as an example. Under the present lines, roll() can return with 20 stored items in the list, so the wait ends at once and row 2 is tapped. The clock then moves on by one second, and the station's answer can replace the list before snapshotImage runs. The picture would then show no tapped row, and the test would still pass, since it only checks that a file was written. With the new wait, the same 20 stored items do not satisfy the condition while isLoading is true, so the tap happens after the station's page has settled.

I put this wait into the fixture as waitForStationPage, so that the explanation stands in one place and both two-pass tests use it. The alternative is to copy the longer condition into the picture test. That would work today, but the next test that opens the column twice could easily copy the shorter form again. The function returns the result of waitOnClock, so callers keep their ASSERT_TRUE and a timeout is still reported in the test itself.

A better wait does not prove that the picture holds the tapped row, so I also keep the item of row 2 before the tap and compare it with the list just before the shot. I compare the object and not isUnfold. The station's item in that row may be a short one, and I have not confirmed what a tap does to a headline that needs no folding. Identity is exactly what a late page would break.

The skin needs a check as well. uq_setSkinStyle leaves the current style in force when the profile of the requested one cannot be loaded, so a broken NIGHT profile would produce a second DAY picture under the name NIGHT. UQ_SkinSupport offers equalTo, and asserting it before the screen is built turns that silent mistake into a failure.

The fold test looks at a single item, so a tap that also unfolded or marked a neighbour would go unnoticed. I place three tall items in rows 1 to 3 and tap row 2. The neighbours must stay folded and unread, both in memory and in the store. The row above must keep its whole rectangle, while the row below must keep its size and move down by exactly the growth of the tapped row. I use a small tolerance for that last position, because it compares a sum of doubles with a difference of doubles.

The tall headline is built inline in the fold test today. Since three tests now need it, it becomes the helper tall, with the same sentence appended eight times to what live returns. The fold test keeps its items, live-8 without read marks and live-7 with them, so its checks mean what they meant before.

Read marks are kept by news id and function type together, and stored rows are not rewritten when the same key is saved again. Neither rule is pinned from the column's side. I store live-4 under N3 and, as a separate object, under N4, then tap it in the N3 column. N3 has to report it as read and N4 must not. The second tap, which folds the row, must not take the mark away, and saving a fresh unread copy under N3 must not either. That last step is what happens whenever the station sends an item that the user has already opened.

For stored items, the present test saves one, which cannot show that several come back or that another column's items stay out. The new case stores live-1, live-2 and live-3 under N3 and live-4 under N4, with the station's answer delayed by one second. The list has to contain precisely the first three at once, and none of the four after the station's page arrives. I compare the ids as a set, because the order in which the store returns them is a separate question that I do not want to settle by accident. This needs the standard set header.

The timeline cases only grow, from one row to two and then to five. A list can also get shorter, and then a row that was in the middle becomes the last one and should take the last row's class and lose its fold delegate. I add a list of three, the smallest with a middle row, and then go back from five to two and to one. In the list of two after five, row 1 goes from NUV_NewsCellRoll to UQ_NewsCellRollLastCell, and the existing loop already compares both the class and the delegate, so no new checking code is needed.

The section header is documented as taking the night mode's colours of the moment it is made, while the comment in its test says outright that a switch under a visible header is not covered. I cover it at the end of each round. A header made by day has the colour 888888. After the mode is saved as night and the title is changed to 昨天, the label must show the new title and still have 888888. The header made by night keeps 5a6773 in the same way. The comment that excluded this case has to change with it.

I considered asserting more about the cells, such as isChoiced or the fold button's title after a tap. Those depend on whether the row is reloaded before or after the cell is told about the fold, so such a check would tie the tests to the order of internal steps. I also leave open whether two rows may be unfolded at once. The outcomes on the item, in the store and in the geometry are what a reader of the column can notice.

Everything here stays within the test file and changes no product behaviour. The new tests set bSupportNewsReaded before opening the screen wherever they depend on it, as the fixture's comment asks, and the existing checks keep their expectations. The picture test may take slightly longer on its second pass, since it now waits for the station's answer, and that wait is what makes its result trustworthy.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace platform;
 using namespace platform::ui;
 
@@ -60,6 +62,13 @@
         show(screen);
         return screen;
     }
+    // Waits until the station's page is in the list. The array's size alone would not do for a
+    // column opened a second time: the page stored by the first can already make it 20 long while
+    // the station's answer is still on its way and would replace whatever the test does to the
+    // list. The loading flag has to be down as well.
+    bool waitForStationPage(const std::shared_ptr<NUV_NewsListRollViewController>& screen) {
+        return waitOnClock([&] { return screen->newsListModelArray.size() == 20 && !screen->isLoading; });
+    }
     // Works for a single digit only, since n is appended to "09:3": 4 gives 09:34, while 10 would
     // give the unreadable 09:310. The id follows n too, so two items with the same n are the same
     // item to the store.
@@ -68,6 +77,12 @@
         item->newsId = "live-" + std::to_string(n);
         item->title = "盘中快讯" + std::to_string(n);
         item->sTime = "2026-03-02 09:3" + std::to_string(n);
+        return item;
+    }
+    // The same item with a headline taller than the fold.
+    static std::shared_ptr<NUV_BaseNewsListModel> tall(int n) {
+        auto item = live(n);
+        for (int line = 0; line < 8; ++line) *item->title += "沪深两市成交额连续三日突破万亿元，北向资金净买入。";
         return item;
     }
 };
@@ -89,9 +104,13 @@
     const Case cases[] = {
         {1, {"UQ_NewsCellRollFirstCell"}},
         {2, {"UQ_NewsCellRollFirstCell", "UQ_NewsCellRollLastCell"}},
+        {3, {"UQ_NewsCellRollFirstCell", "NUV_NewsCellRoll", "UQ_NewsCellRollLastCell"}},
         {5,
          {"UQ_NewsCellRollFirstCell", "NUV_NewsCellRoll", "NUV_NewsCellRoll", "NUV_NewsCellRoll",
           "UQ_NewsCellRollLastCell"}},
+        // Shrinking again: row 1 was a middle row a moment ago and has to close the line now.
+        {2, {"UQ_NewsCellRollFirstCell", "UQ_NewsCellRollLastCell"}},
+        {1, {"UQ_NewsCellRollFirstCell"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
@@ -118,15 +137,11 @@
     for (bool readMarks : {false, true}) {
         SCOPED_TRACE(readMarks);
         NUV_SupportFunManager::shareInstance()->bSupportNewsReaded = readMarks;
-        // The array's size alone would not do on the second pass: the page stored by the first can
-        // already make it 20 long while the station's answer is still on its way and would replace
-        // the item put in below. The loading flag has to be down as well.
         auto screen = roll();
         // The station's page, after the stored one.
-        ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 20 && !screen->isLoading; }));
+        ASSERT_TRUE(waitForStationPage(screen));
         // A middle item taller than the fold, stored as the station's are.
-        auto item = live(readMarks ? 7 : 8);
-        for (int line = 0; line < 8; ++line) *item->title += "沪深两市成交额连续三日突破万亿元，北向资金净买入。";
+        auto item = tall(readMarks ? 7 : 8);
         // The item goes into the store as well as the list, because the read state is later looked
         // up there by its id and column.
         NUV_NewsListDataTool::saveData({item}, "N3");
@@ -157,6 +172,77 @@
     }
 }
 
+// Three tall items stand one below the other and the middle one is tapped, so a fold or a read mark
+// that reached a neighbour would show in its item, in the store or in its row's rectangle.
+TEST_F(NewsRollColumnTest, ATapLeavesTheNeighbouringRowsAlone) {
+    NUV_SupportFunManager::shareInstance()->bSupportNewsReaded = true;
+    auto screen = roll();
+    ASSERT_TRUE(waitForStationPage(screen));
+    auto above = tall(1);
+    auto tapped = tall(2);
+    auto below = tall(3);
+    NUV_NewsListDataTool::saveData({above, tapped, below}, "N3");
+    screen->newsListModelArray[1] = above;
+    screen->newsListModelArray[2] = tapped;
+    screen->newsListModelArray[3] = below;
+    screen->reloadTableView();
+    auto& table = *screen->listTableView();
+    table.layoutIfNeeded();
+    auto rowRect = [&](int row) { return table.rectForRowAtIndexPath(IndexPath::forRow(row, 0)); };
+    const Rect aboveBefore = rowRect(1);
+    const Rect tappedBefore = rowRect(2);
+    const Rect belowBefore = rowRect(3);
+    ASSERT_TRUE(drive::tapRow(table, IndexPath::forRow(2, 0)));
+    RunLoop::main().runOnce();
+    table.layoutIfNeeded();
+    EXPECT_TRUE(tapped->isUnfold);
+    for (const auto& neighbour : {above, below}) {
+        SCOPED_TRACE(*neighbour->newsId);
+        EXPECT_FALSE(neighbour->isUnfold);
+        EXPECT_FALSE(neighbour->isReaded);
+        EXPECT_FALSE(NUV_NewsDataStore::shardedDataStore()->getNewsItemReadStateWithNewsId(*neighbour->newsId, "N3"));
+    }
+    // The tapped row grows downwards: what is above stays, what is below moves by the growth.
+    const double growth = rowRect(2).size.height - tappedBefore.size.height;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(rowRect(1), aboveBefore);
+    EXPECT_EQ(rowRect(2).origin, tappedBefore.origin);
+    EXPECT_EQ(rowRect(3).size, belowBefore.size);
+    EXPECT_NEAR(rowRect(3).origin.y, belowBefore.origin.y + growth, 0.01);
+}
+
+// The same item is stored in two columns and read in one of them.
+TEST_F(NewsRollColumnTest, AReadMarkStaysInItsColumnAndOutlastsFoldingAndAnotherSave) {
+    NUV_SupportFunManager::shareInstance()->bSupportNewsReaded = true;
+    auto screen = roll();
+    ASSERT_TRUE(waitForStationPage(screen));
+    auto item = tall(4);
+    NUV_NewsListDataTool::saveData({item}, "N3");
+    NUV_NewsListDataTool::saveData({tall(4)}, "N4");
+    screen->newsListModelArray[2] = item;
+    screen->reloadTableView();
+    auto& table = *screen->listTableView();
+    table.layoutIfNeeded();
+    auto readIn = [&](const std::string& column) {
+        return NUV_NewsDataStore::shardedDataStore()->getNewsItemReadStateWithNewsId(*item->newsId, column);
+    };
+    EXPECT_FALSE(readIn("N3"));
+    // The first tap unfolds the row and sets the mark, the second folds it and must not clear it.
+    for (bool unfolded : {true, false}) {
+        SCOPED_TRACE(unfolded);
+        ASSERT_TRUE(drive::tapRow(table, IndexPath::forRow(2, 0)));
+        RunLoop::main().runOnce();
+        table.layoutIfNeeded();
+        EXPECT_EQ(item->isUnfold, unfolded);
+        EXPECT_TRUE(item->isReaded);
+        EXPECT_TRUE(readIn("N3"));
+        EXPECT_FALSE(readIn("N4"));
+    }
+    // An unread copy under the same id, as when the station sends the item once more.
+    NUV_NewsListDataTool::saveData({tall(4)}, "N3");
+    EXPECT_TRUE(readIn("N3"));
+}
+
 TEST_F(NewsRollColumnTest, StoredItemsFirstThenTheStationsAndTheSectionHeaderInBothModes) {
     // Saved before the screen exists, so the one item is there to be found when the column opens.
     NUV_NewsListDataTool::saveData({live(1)}, "N3");
@@ -169,16 +255,39 @@
     EXPECT_EQ(screen->newsListModelArray[0]->newsId, "live-1");
     ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 20; }));
     for (bool night : {false, true}) {
-        // The mode is saved before the header is created, and a new header is made for each mode,
-        // so this covers the colour a header starts with and not a switch under a visible one.
+        // The mode is saved before the header is created, and a new header is made for each mode.
+        // The switch under the finished header comes at the end of the round.
         NUV_NewsNightThemeManager::saveNightModeState(night);
         auto header = NUV_RollSectionHeaderView::create(Rect(0, 0, 375, 30));
         header->setTitle("今天");
         EXPECT_EQ(header->contentLabel()->text(), "今天");
         EXPECT_EQ(header->contentLabel()->frame(), Rect(0, 0, 375, 30));
-        EXPECT_EQ(header->contentLabel()->textColor(),
-                  NUV_HexToUIColor::nuv_colorWithHexString(night ? "5a6773" : "888888"));
-    }
+        const auto colour = NUV_HexToUIColor::nuv_colorWithHexString(night ? "5a6773" : "888888");
+        EXPECT_EQ(header->contentLabel()->textColor(), colour);
+        // A header keeps the colour of the moment it was made, also when it gets a new title.
+        NUV_NewsNightThemeManager::saveNightModeState(!night);
+        header->setTitle("昨天");
+        EXPECT_EQ(header->contentLabel()->text(), "昨天");
+        EXPECT_EQ(header->contentLabel()->textColor(), colour);
+    }
+}
+
+TEST_F(NewsRollColumnTest, TheStoredItemsOfThisColumnShowUntilTheStationsPageReplacesThem) {
+    NUV_NewsListDataTool::saveData({live(1), live(2), live(3)}, "N3");
+    NUV_NewsListDataTool::saveData({live(4)}, "N4");
+    // Held back, so that the stored items can be seen first.
+    at(0).setFault("/api/news20/list", station::Fault::delay(1).only(1));
+    auto screen = roll();
+    // A set, since the order of the stored items is not the matter here.
+    auto shownIds = [&] {
+        std::set<std::string> ids;
+        for (const auto& item : screen->newsListModelArray) ids.insert(item->newsId.value_or(""));
+        return ids;
+    };
+    ASSERT_EQ(screen->newsListModelArray.size(), 3u);
+    EXPECT_EQ(shownIds(), (std::set<std::string>{"live-1", "live-2", "live-3"}));
+    ASSERT_TRUE(waitForStationPage(screen));
+    for (const char* id : {"live-1", "live-2", "live-3", "live-4"}) EXPECT_EQ(shownIds().count(id), 0u) << id;
 }
 
 TEST_F(NewsRollColumnTest, TheLiveColumnInBothSkins) {
@@ -192,15 +301,21 @@
         // leave a picture with mixed colours.
         UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(std::string(style));
         NUV_Skin::setSkinType(std::string(style) == "NIGHT" ? 1 : 0);
+        // A style whose profile cannot be loaded leaves the earlier one in force, and the picture
+        // would then go out under the wrong name.
+        ASSERT_TRUE(UQ_SkinSupport::sharedSupport()->equalTo(style));
         auto screen = roll();
-        ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 20; }));
+        ASSERT_TRUE(waitForStationPage(screen));
         auto& table = *screen->listTableView();
         table.layoutIfNeeded();
+        const auto tapped = screen->newsListModelArray[2];
         // Row 2 is opened so that the picture shows a tapped row among untouched ones. The clock
         // step and the loop pass after it let timed changes finish before the shot.
         ASSERT_TRUE(drive::tapRow(table, IndexPath::forRow(2, 0)));
         clock().advance(1);
         RunLoop::main().runOnce();
+        // No late page has taken the tapped item out of the list before the shot.
+        EXPECT_EQ(screen->newsListModelArray[2], tapped);
         auto shot = snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
         // An empty result would mean that no picture was written. The colours are not compared
